A wrong mode name is poorly explained. `--listen` prints the full list without saying which name it refuses, and `-m` prints only "Unknown mode", without naming the option or the accepted modes. An empty name or a stray space is hard to spot in either. Both messages should make the fault clear. The 700C notice should also end its line, so that later output does not run into it.

In `setListenModes`, the list is cut at its commas and each name goes to `modeNumber`. A negative result ends the process with a message that prints `text`, the whole list. At that point `name` holds the exact piece that failed, but the message leaves it out. In `selectMode`, the failure prints "Unknown mode: " and the name. That tells the operator neither that `-m` is the option at fault nor what it accepts, although the `--listen` message already spells the four names out.

Two inputs show the gap. With `700D,,700E`, the second name is empty, and today the message ends in "not: 700D,,700E", so the operator has to notice the doubled comma. With `700D, 700E`, the second name is " 700E" with a leading space. `modeNumber` is declared to give -1 for anything but its four names, so this is refused too, and the message then seems to reject two valid modes. Under the new lines the first message ends in "(the name is empty)" and the second in "(" 700E" has a space in it)". A plain wrong name such as 800X gives "("800X" is not one of them)". For `-m 800X`, the line becomes "Unknown mode: 800X; -m takes one of 1600, 700C, 700D and 700E", followed by the same bracket.

I put the description of the fault in one small helper and the list of names in one constant, because both options refuse names for the same reasons and the two messages should not drift apart. Trimming spaces, or skipping empty names, would be the other way out. That would change which command lines are accepted, though, whereas the need here is only a clearer refusal. The existing wording stays at the front of both messages, so anything that looks for "Unknown mode: 800X" or for the start of the `--listen` text still finds it.

The 700C notice in `selectMode` belongs to the same problem, because its text stops at "sync" without a newline. The process carries on after it, and other options are probably still to be parsed. With `-m 700C` followed by a bad `--listen` value, the refusal would start in the middle of the notice's line, right after "sync", where it is easy to miss. Ending the notice with a newline cures that, and its words and the setting of `recordAny` stay as they are.

The helper runs only once `modeNumber` has refused a name, so it never affects a valid one, and the exit status remains 1. It checks for an empty name first, then for a space or tab, and otherwise falls back to the general wording. A test should pin the end of the message for an empty name, a name with a space and an unknown name, through both options. It should also check that the 700C notice ends in a newline and that `selectMode` still returns the mode there.

@@ -16,6 +16,19 @@
 #include "base/globals.h"
 #include "modem/modem.h"
 
+// The names modeNumber takes, as the messages list them.
+static const char *const knownModes = "1600, 700C, 700D and 700E";
+
+// Why a mode name was refused, to follow the list of known ones in a message.
+// An empty name or a blank beside a comma is easily overlooked in the
+// option's text, so each is put in words.
+static std::string modeFault(const std::string &name) {
+    if (name.empty()) return "the name is empty";
+    const std::string quoted = "\"" + name + "\"";
+    if (name.find_first_of(" \t") != std::string::npos) return quoted + " has a space in it";
+    return quoted + " is not one of them";
+}
+
 void setListenModes(StationConfig &cfg, const char *text) {
     cfg.listenCount = 0;
     std::string list = text;
@@ -25,8 +38,8 @@
         const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const int mode = modeNumber(name.c_str());
         if (mode < 0) {
-            fprintf(stderr, "--listen takes modes from 1600, 700C, 700D and 700E, separated by commas, not: %s\n",
-                    text);
+            fprintf(stderr, "--listen takes modes from %s, separated by commas, not: %s (%s)\n",
+                    knownModes, text, modeFault(name).c_str());
             exit(1);
         }
         bool listed = false;
@@ -40,13 +53,16 @@
 int selectMode(const char *name) {
     const int mode = modeNumber(name);
     if (mode < 0) {
-        fprintf(stderr, "Unknown mode: %s\n", name);
+        fprintf(stderr, "Unknown mode: %s; -m takes one of %s (%s)\n",
+                name, knownModes, modeFault(name).c_str());
         exit(1);
     }
     if (mode == FREEDV_MODE_700C) {
+        // The notice ends its line: the process goes on, and the next message
+        // must not start in the middle of it.
         fprintf(stderr,
                 "700C doesn't support text, so there is no trigger word.  So we just record the "
-                "received file every time we get sync");
+                "received file every time we get sync\n");
         recordAny = 1;
     }
     return mode;
